Passing an array to a stream's write or writeLine does nothing useful today: the array adds no bytes, and the script gets no sign that its data was dropped. A script that collects a record's fields in an array has to loop over it and write each field separately.

An array argument should write its elements in index order, each with the bytes it would give as an argument of its own. This goes one level deep: an array inside an array is still skipped, as are elements never stored. Output for other arguments must stay the same.

WriteBytes walks the argument list and switches on each value's tag. Booleans and integers, strings, floats, NaN and, when buffersToo is set, byte buffers each append something to out. Every other tag lands in the default case, which just breaks. TagArray is one of the tags without a case, so an array argument is silently dropped, whatever it holds.

That is a gap and not a sensible rule, because the elements are usually exactly the kinds the switch already knows how to lay out. An undefined value has no obvious byte form, but an array of integers and strings does: the bytes of its elements, one after another. Both stream classes build write and writeLine on WriteBytes, so closing the gap here gives FileStream and StringStream the same behaviour without touching either of them.

The switch currently sits inside the argument loop, so nothing else can apply its rules to a single value. I want an element to follow precisely the same rules as an argument, and the safest way to guarantee that is to have one switch serve both. So I move it into a file-local helper, AppendValueBytes, which takes the output string, one value and buffersToo. A second helper, AppendElementBytes, runs it over an array's elements, and the loop in WriteBytes only decides which of the two applies.

I considered flattening the arguments into a temporary vector of values first and leaving the switch where it is. That makes for a smaller change, but it copies every element, at 16 bytes per value cell, only to read it once. Appending straight from the array's storage avoids the copy. Converting the array with ToString is not an option either, since integers and floats would then come out as text instead of binary.

For the traversal I use ForEachElement from runtime/object.h. It visits stored elements in ascending index order and passes over cells that were never stored. An array with a huge length and a handful of elements therefore costs only about as much as the storage it has, whereas counting up to its length could take very long. A hole adds no bytes, which matches what a stored undefined gives through the default case. The header already arrives through class_util.h, but the file now uses it directly, so I include it by name.

Nesting needs a deliberate decision. If AppendValueBytes handled arrays itself, an array that contains itself would recurse without end, and a long chain of nested arrays would deepen the native stack. Guarding against that means tracking the arrays in progress and setting a depth limit, which is a lot of machinery for a write call. I keep to one level: AppendValueBytes has no TagArray case, so an inner array reaches the default and is skipped, just as a top-level array is today. A self-containing array is then harmless, because its reference to itself adds nothing.

Take write([1, 2.5, "ab"]). Under the present lines the tag is TagArray, the default case breaks, and the result is an empty string. Under the new lines the integer gives 01 00 00 00, the float gives 00 00 00 00 00 00 04 40 and the string gives 61 62, so the result is 14 bytes. That is the same as write(1, 2.5, "ab") gives both before and after.

A mixed call shows the one-level rule. For write([1, [2]], 3) the present code yields only the 4 bytes of the integer 3. The new code yields 8 bytes, 01 00 00 00 followed by 03 00 00 00, with the inner array skipped. For writeLine([1, 2]) the caller adds CR LF to whatever WriteBytes returns, so the output grows from 2 bytes to 10.

The buffersToo flag has to travel with the elements. FileStream passes true and StringStream passes false, so an open StringStream inside an array is written by the first and ignored by the second, exactly as when it is passed directly. Nothing on this path converts values through script code, so I see no new risk of a collection while the array is being read. The declaration's comment in stream_values.h says that kinds it does not list are skipped. It will need a word about arrays when that header is next touched; until then, the comment above WriteBytes carries the rule.

Tests should pin the equivalence first: an array of an integer, a boolean, a float, NaN and a string must give the same bytes as those values passed as separate arguments. Further cases are an empty array giving no bytes, a sparse array giving only its stored elements in order, and an array holding itself that returns promptly with just its other elements. One case per stream class with a StringStream as an element would fix the buffersToo behaviour, and calls without arrays should keep their present bytes.

@@ -2,7 +2,8 @@
  * Converts script argument lists into the byte strings the stream write methods append, reads byte
  * and position arguments, and reads or writes whole files by script path through OpenStreamFile.
  * Integers, floats and UTF-16 units are laid out little-endian through LittleEndianBytes, and
- * whole files are opened in binary mode.
+ * whole files are opened in binary mode. An array given to write stands for its elements, one
+ * level deep.
  */
 #include "hostlib/streams/stream_values.h"
 
@@ -16,32 +17,53 @@
 #include "hostlib/streams/stream_file.h"
 #include "port/large_pages.h"
 #include "runtime/classes/class_util.h"
+#include "runtime/object.h"
 
 
 namespace vantor::hostlib {
 
 using namespace nerva;
 
+namespace {
+
+// Appends the bytes write gives for one value. Kinds without a byte form add nothing; arrays are
+// among them here, so an array inside an array is skipped and one that holds itself is harmless.
+void AppendValueBytes(std::string& out, const CScriptValue& v, bool buffersToo) {
+    switch (v.tag) {
+        // Booleans and integers both write the low 32 bits of u, so 0x100000001 writes 01 00
+        // 00 00.
+        case TagBoolean: case TagInteger: out += LittleEndianBytes(uint32_t(v.u)); break;
+        case TagString: out += ToNarrow(v); break;
+        case TagFloat: out += LittleEndianBytes(v.f); break;
+        // A NaN value still writes 8 bytes, as a quiet NaN double.
+        case TagNaN: out += LittleEndianBytes(std::nan("")); break;
+        case TagHost:
+            if (buffersToo && IsByteBuffer(v)) {
+                std::span<const uint8_t> bytes = ByteBufferBytes(v);
+                out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            }
+            break;
+        default: break;
+    }
+}
+
+// Appends the bytes of an array's stored elements in index order; cells never stored add nothing.
+void AppendElementBytes(std::string& out, CScriptArray* array, bool buffersToo) {
+    ForEachElement(array, [&](uint64_t, const CScriptValue& element) {
+        AppendValueBytes(out, element, buffersToo);
+    });
+}
+
+}  // namespace
+
+// An array argument writes what its elements would write as arguments of their own: [1, "ab"]
+// gives 6 bytes, 01 00 00 00 61 62.
 std::string WriteBytes(CScriptEngine& e, const CArgBlock& args, bool buffersToo) {
     std::string out;
     for (int i = 0; i < args.Count(); ++i) {
         const CScriptValue& v = args[i];
-        switch (v.tag) {
-            // Booleans and integers both write the low 32 bits of u, so 0x100000001 writes 01 00
-            // 00 00.
-            case TagBoolean: case TagInteger: out += LittleEndianBytes(uint32_t(v.u)); break;
-            case TagString: out += ToNarrow(v); break;
-            case TagFloat: out += LittleEndianBytes(v.f); break;
-            // A NaN value still writes 8 bytes, as a quiet NaN double.
-            case TagNaN: out += LittleEndianBytes(std::nan("")); break;
-            case TagHost:
-                if (buffersToo && IsByteBuffer(v)) {
-                    std::span<const uint8_t> bytes = ByteBufferBytes(v);
-                    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-                }
-                break;
-            default: break;
-        }
+        if (v.tag == TagArray) AppendElementBytes(out, v.a, buffersToo);
+        else AppendValueBytes(out, v, buffersToo);
     }
     return out;
 }
